orvane-cli reads the user's preferences through PreferenceReader, which promises to find and read the same store as the window. The tests hardly hold it to that. They compare its texts and integers for hand-typed files, but not its booleans, the texts and numbers the window writes, changes made between two reads, or where it looks for the store. If the two drifted apart, the command line could silently use other settings than the window. Extend the preference tests to cover these cases, including the environment variables that locate the store, and leave the variables as they were afterwards.

PreferenceStore and PreferenceReader are two ways into one INI file: the window reads and writes through the first, and orvane-cli reads through the second without Qt. The reader's contract is that it finds and reads the store by the same rules and caches nothing. A test suite is the natural place to pin such a promise, because two entry points can drift apart without any compiler error.

At present the contract is barely checked. In `handTypedValues` the reader is asked for `Main/Value` as a text and as an integer, and its boolean reading is left out. `writtenTextsReadBack` reads a written text back through the store and through QSettings, but not through the reader. `everyReadSeesTheStoreAsItIsNow` has two stores watch each other and no reader, and `storeLocationFromEnvironment` makes only a `PreferenceStore`.

I want to put the reader next to the store in the checks that already exist, and to write new slots only for what belongs to the reader itself. A separate reader test with its own data tables is the obvious alternative, but it would duplicate the hand-typed and written rows. With duplicated rows, somebody could extend one table and forget the other, which is exactly the drift I want to catch. When one row drives both classes, a new row covers both at once.

The integer rules exist as two overloads, one for a QString and one for a `std::string_view`, and `integerParsing` calls only the QString one. I run each row through the second overload too, and through both forms of `readPrefInteger`, which report refusal by returning false. The default 42 marks a refused text in every row, so `expected != 42` says whether the text counts as an integer. For "$FF" both forms must return true and give 255; for "1 " both must return false. I check the output value only after a success, because the declaration promises nothing about it after a refusal.

For hand-typed values I also compare `storedText`, since the default-taking calls can hide the difference between a missing value and an empty one. Take the file "[Main]" followed by "Value=". The present lines see the reader return "" and 42. The new lines also require `ReadPrefBool` to give false and `storedText` to hold a value in both classes. For a row whose expected text is "none", `storedText` must hold nothing in either class. No row stores the word "none" itself, so that comparison is safe.

Written texts get a reader check after the QSettings one. This matters most for texts that need quoting or escaping, because the reader has to undo without Qt what the store wrote. I keep the QSettings comparison, as it proves something different, namely that the file stays in the dialect QSettings understands.

Numbers deserve a slot of their own, with zero, one, a negative number and both ends of the 32-bit range. For -2147483648, the store and the reader must both return that number and not 42, and both must read it as true. I pass the opposite of the expected boolean as the default, so that a value which is quietly not found makes the check fail instead of passing by luck. The same slot writes a boolean and expects the reader to see the text "1" or "0".

Freshness needs a reader that is made before the file exists and then kept. It first gives the default, then sees "/A.ORL" and "/B.ORL" as the stores write them. After that I rewrite the file by hand with "/C.ORL" and finally remove it, and all three objects must follow. A reader made anew before each check would prove much less, because it could load everything in its constructor and still pass.

Finding the store is the largest gap. `userStoreFile` documents its rule: the folder in XDG_CONFIG_HOME, else .config under HOME, with "." and ".." resolved from the text alone and a relative folder passed over. I turn that rule into a table. With XDG_CONFIG_HOME as "cfg" and HOME as "/home/user", nothing in the present lines asks the question; the new row expects "/home/user/.config/Orvane/Orvane.ini". With "/cfg/./a/../b" the answer must be "/cfg/b/Orvane/Orvane.ini", even though those folders probably do not exist on the machine that runs the test.

These checks have to change the environment of the whole test process, and that needs care. The present `storeLocationFromEnvironment` calls `qputenv` and later `qunsetenv`, but a failing QVERIFY in between returns from the slot and leaves the variable set. It also discards any value that the variable had before the run. With more slots running after this one, such a leak would produce confusing follow-on failures.

I therefore want a small guard that remembers the previous value and restores it when it goes out of scope. It must distinguish an unset variable from an empty one, so a null QByteArray means that the variable is unset, and the guard records whether the variable existed before. `storeLocationFromEnvironment` must drop the setting halfway through, so there the guard sits in a `std::optional` that I can reset. The two locations must then still be the named file.

I have to be careful with the default-constructed `PreferenceStore`. Without ORVANE_SETTINGS_FILE it refers to the real settings of whoever runs the tests, so I never write through it and compare only its `location()` with the reader's. I also do this without changing XDG_CONFIG_HOME, because Qt may work out its settings folders once per process, and a temporary value could then stick. When XDG_CONFIG_HOME does point at a temporary folder, I make only readers and put the files there with `writeFile`.

The reader should also never write. One slot reads from a folder that does not exist and checks that the folder is still missing afterwards. It then reads a commented file and checks that the bytes are unchanged and that nothing else lies beside the file. The missing-file check in `storedTextsAndDefaults` gets the reader as well, placed before the existing check that reads create nothing, so that check covers both classes.

The new expectations rest on the declared contract and on behaviour that these tests already fix for the store. I leave out cases where the declarations are silent, such as the answer when neither variable gives an absolute folder, because a check there would fix an accident and not a promise. The production code stays untouched, so if one of the new checks fails, the window and orvane-cli really do disagree, or the documented rule is not followed.

@@ -1,7 +1,8 @@
 /*
- * Checks PreferenceStore, the window's INI preference store, and partly PreferenceReader. It
- * covers how texts become integers and booleans, how hand-typed and written texts read back, how a
- * write changes only its own key, and what a failed or refused write leaves behind. Several checks
+ * Checks PreferenceStore, the window's INI preference store, and PreferenceReader, through which
+ * orvane-cli reads the same store. It covers how texts become integers and booleans, how hand-typed
+ * and written values read back through both, where both find the store, how a write changes only
+ * its own key, and what a failed or refused write leaves behind. Several checks
  * change ownership, mount file systems or switch user, and skip themselves where that is not
  * possible. writeAsOtherUser runs this program with --write-pref under setpriv, so a write can be
  * made as kOtherUser. initTestCase points XDG_STATE_HOME at m_state before any slot makes a store.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +30,40 @@
 // The user id writeAsOtherUser switches to with setpriv.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 3000;  // kOtherUser is not in it
+
+// Gives an environment variable another value, or unsets it for a null one, for as long as the
+// object lives. What was there before comes back even when a check ends its slot early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty variable is set too
+    QByteArray m_before;
+};
+
+// ReadPrefString of the reader, as a QString to compare with what the store gives.
+QString readerText(const PreferenceReader& reader, std::string_view section, std::string_view name,
+                   std::string_view defaultValue)
+{
+    return QString::fromStdString(reader.ReadPrefString(section, name, defaultValue));
+}
 
 // Sets Main/LastDir of the store as kOtherUser, through this program (see main).
 bool writeAsOtherUser(const QString& store, const QString& value, const QString& stateFolder)
@@ -60,6 +97,8 @@
     void handTypedValues();
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void writeKeepsTheRestOfTheFile();
     void failedWriteIsReported();
     void failedWriteLeavesStoreAsItWas();
@@ -70,6 +109,11 @@
     void storeOfAnotherUserIsLeftAlone_data();
     void storeOfAnotherUserIsLeftAlone();
     void storeLocationFromEnvironment();
+    void userStoreFileFromEnvironment_data();
+    void userStoreFileFromEnvironment();
+    void readerFindsTheStoreFromEnvironment();
+    void ownStoreIsTheSameForBoth();
+    void readerWritesNothing();
 
 private:
     QTemporaryDir m_state;  // where a store rewritten in place keeps its safety copy meanwhile
@@ -133,6 +177,20 @@
     // parsePrefInteger returns the default for any text it refuses, so 42 marks a refused text in
     // every row.
     QCOMPARE(parsePrefInteger(text, 42), expected);
+    // The rules without Qt, which orvane-cli uses, are the same.
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(parsePrefInteger(std::string_view(utf8), 42), expected);
+
+    // Without a default a refused text is told by the result; no row stores the integer 42.
+    const bool accepted = expected != 42;
+    int fromQString = 0;
+    int fromUtf8 = 0;
+    QCOMPARE(readPrefInteger(text, fromQString), accepted);
+    QCOMPARE(readPrefInteger(std::string_view(utf8), fromUtf8), accepted);
+    if (accepted) {
+        QCOMPARE(fromQString, expected);
+        QCOMPARE(fromUtf8, expected);
+    }
 }
 
 void TestPreferences::storedTextsAndDefaults()
@@ -145,6 +203,11 @@
     QCOMPARE(store.ReadPrefBool("Settings", "FileDetails", true), true);
     // A store comes into being only on the first write; reads of a missing file return the
     // defaults.
+    const PreferenceReader reader(file.toStdString());
+    QCOMPARE(readerText(reader, "Main", "LastDir", "none"), QString("none"));
+    QCOMPARE(reader.ReadPrefInteger("Settings", "Launch", 0), 0);
+    QCOMPARE(reader.ReadPrefBool("Settings", "FileDetails", true), true);
+    QVERIFY(!reader.storedText("Main", "LastDir").has_value());
     QVERIFY(!QFile::exists(file));  // reads create nothing
 
     QVERIFY(store.WritePrefBool("Main", "MatchCase", true));
@@ -182,12 +245,27 @@
     QTemporaryDir dir;
     PreferenceStore first(dir.filePath("Orvane.ini"));
     PreferenceStore second(dir.filePath("Orvane.ini"));
-    // Both stores share one file, and each read reflects the other's last write, so neither
-    // answers from what it saw earlier.
+    // The reader is made, and read once, before there is a file.
+    const PreferenceReader reader(dir.filePath("Orvane.ini").toStdString());
+    QCOMPARE(readerText(reader, "Menu", "1", "none"), QString("none"));
+    // All three share one file, and each read reflects the last write, so none of them answers
+    // from what it saw earlier.
     QVERIFY(first.WritePrefString("Menu", "1", "/A.ORL"));
     QCOMPARE(second.ReadPrefString("Menu", "1", ""), QString("/A.ORL"));
+    QCOMPARE(readerText(reader, "Menu", "1", ""), QString("/A.ORL"));
     QVERIFY(second.WritePrefString("Menu", "1", "/B.ORL"));
     QCOMPARE(first.ReadPrefString("Menu", "1", ""), QString("/B.ORL"));
+    QCOMPARE(readerText(reader, "Menu", "1", ""), QString("/B.ORL"));
+    // A change made without any store is seen as well.
+    QVERIFY(writeFile(dir.filePath("Orvane.ini"), "[Menu]\n1=/C.ORL\n"));
+    QCOMPARE(first.ReadPrefString("Menu", "1", ""), QString("/C.ORL"));
+    QCOMPARE(second.ReadPrefString("Menu", "1", ""), QString("/C.ORL"));
+    QCOMPARE(readerText(reader, "Menu", "1", ""), QString("/C.ORL"));
+    // Once the file is gone, so is the value.
+    QVERIFY(QFile::remove(dir.filePath("Orvane.ini")));
+    QCOMPARE(first.ReadPrefString("Menu", "1", "none"), QString("none"));
+    QCOMPARE(second.ReadPrefString("Menu", "1", "none"), QString("none"));
+    QCOMPARE(readerText(reader, "Menu", "1", "none"), QString("none"));
 }
 
 void TestPreferences::handTypedValues_data()
@@ -253,8 +331,15 @@
     QCOMPARE(store.ReadPrefBool("Main", "Value", false), boolean);
     // orvane-cli reads the file as the window does.
     const PreferenceReader reader(file.toStdString());
-    QCOMPARE(QString::fromStdString(reader.ReadPrefString("Main", "Value", "none")), text);
+    QCOMPARE(readerText(reader, "Main", "Value", "none"), text);
     QCOMPARE(reader.ReadPrefInteger("Main", "Value", 42), integer);
+    QCOMPARE(reader.ReadPrefBool("Main", "Value", false), boolean);
+    // An empty value is stored, a missing one or one of another type is not. No row stores the
+    // text "none", so that text always stands for the default.
+    const bool isStored = text != QString("none");
+    QCOMPARE(store.storedText("Main", "Value").has_value(), isStored);
+    QCOMPARE(reader.storedText("Main", "Value").has_value(), isStored);
+    QVERIFY(store.storedText("Main", "Value") == reader.storedText("Main", "Value"));
 }
 
 void TestPreferences::writtenTextsReadBack_data()
@@ -285,6 +370,41 @@
     QCOMPARE(store.ReadPrefString("Main", "LastDir", "none"), text);
     const QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.value("Main/LastDir").toString(), text);
+    // orvane-cli undoes the quoting and escaping without Qt.
+    const PreferenceReader reader(file.toStdString());
+    QCOMPARE(readerText(reader, "Main", "LastDir", "none"), text);
+}
+
+void TestPreferences::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<int>("number");  // never 42, the default
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -2;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+    QTest::newRow("largest") << 2147483647;
+}
+
+// Integers and booleans the store writes read back the same through the store and the reader.
+void TestPreferences::writtenNumbersReadBack()
+{
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Orvane.ini");
+    PreferenceStore store(file);
+    const PreferenceReader reader(file.toStdString());
+    QVERIFY(store.WritePrefInteger("Settings", "Launch", number));
+    QCOMPARE(store.ReadPrefInteger("Settings", "Launch", 42), number);
+    QCOMPARE(reader.ReadPrefInteger("Settings", "Launch", 42), number);
+    // The default is the opposite of what is expected, so a value that is not found shows.
+    const bool expected = number != 0;
+    QCOMPARE(store.ReadPrefBool("Settings", "Launch", !expected), expected);
+    QCOMPARE(reader.ReadPrefBool("Settings", "Launch", !expected), expected);
+
+    QVERIFY(store.WritePrefBool("Main", "MatchCase", expected));
+    QCOMPARE(store.ReadPrefBool("Main", "MatchCase", !expected), expected);
+    QCOMPARE(reader.ReadPrefBool("Main", "MatchCase", !expected), expected);
+    QCOMPARE(readerText(reader, "Main", "MatchCase", "none"), QString(expected ? "1" : "0"));
 }
 
 void TestPreferences::writeKeepsTheRestOfTheFile()
@@ -588,14 +708,102 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("elsewhere.ini");
-    // The variable is set only while the store is made and written.
-    qputenv("ORVANE_SETTINGS_FILE", file.toLocal8Bit());
+    // The variable names the file only while the store and the reader are made and the store is
+    // written.
+    std::optional<ScopedVariable> settings(std::in_place, "ORVANE_SETTINGS_FILE", file.toLocal8Bit());
     PreferenceStore store;
+    const PreferenceReader reader;
     QVERIFY(store.WritePrefString("Main", "LastDir", "/x/"));
-    qunsetenv("ORVANE_SETTINGS_FILE");
-    // The location found while the variable was set stays the store's location after it is unset.
+    settings.reset();
+    // The location found while the variable named the file stays the location of both afterwards.
     QCOMPARE(store.location(), file);
+    QCOMPARE(QString::fromStdString(reader.location()), file);
     QCOMPARE(PreferenceStore(file).ReadPrefString("Main", "LastDir", ""), QString("/x/"));
+    QCOMPARE(readerText(reader, "Main", "LastDir", ""), QString("/x/"));
+}
+
+void TestPreferences::userStoreFileFromEnvironment_data()
+{
+    // A null QByteArray leaves the variable unset. None of the folders has to exist.
+    QTest::addColumn<QByteArray>("config");  // XDG_CONFIG_HOME
+    QTest::addColumn<QByteArray>("home");    // HOME
+    QTest::addColumn<QString>("expected");
+    const QByteArray user("/home/user");
+    const QString underHome = "/home/user/.config/Orvane/Orvane.ini";
+    QTest::newRow("both set") << QByteArray("/cfg") << user << "/cfg/Orvane/Orvane.ini";
+    QTest::newRow("no home folder") << QByteArray("/cfg") << QByteArray() << "/cfg/Orvane/Orvane.ini";
+    QTest::newRow("no configuration folder") << QByteArray() << user << underHome;
+    QTest::newRow("empty configuration folder") << QByteArray("") << user << underHome;
+    // A relative folder would make the store depend on where the program is started.
+    QTest::newRow("relative configuration folder") << QByteArray("cfg") << user << underHome;
+    QTest::newRow("relative folder with a dot") << QByteArray("./cfg") << user << underHome;
+    QTest::newRow("relative home folder unused") << QByteArray("/cfg") << QByteArray("user") << "/cfg/Orvane/Orvane.ini";
+    // "." and ".." are taken out by the text alone.
+    QTest::newRow("dots in the configuration folder")
+        << QByteArray("/cfg/./a/../b") << user << "/cfg/b/Orvane/Orvane.ini";
+    QTest::newRow("dots in the home folder")
+        << QByteArray() << QByteArray("/home/./user/../other") << "/home/other/.config/Orvane/Orvane.ini";
+}
+
+void TestPreferences::userStoreFileFromEnvironment()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expected);
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", config);
+    const ScopedVariable homeFolder("HOME", home);
+    QCOMPARE(QString::fromStdString(PreferenceReader::userStoreFile()), expected);
+}
+
+// Only readers are made here: a store could go on using a folder it found through Qt earlier.
+void TestPreferences::readerFindsTheStoreFromEnvironment()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("Orvane/Orvane.ini");
+    const QString named = dir.filePath("named.ini");
+    QVERIFY(QDir().mkpath(dir.filePath("Orvane")));
+    QVERIFY(writeFile(own, "[Main]\nLastDir=/own/\n"));
+    QVERIFY(writeFile(named, "[Main]\nLastDir=/named/\n"));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    {
+        const ScopedVariable settings("ORVANE_SETTINGS_FILE", QByteArray());
+        const PreferenceReader reader;
+        QCOMPARE(QString::fromStdString(reader.location()), own);
+        QCOMPARE(readerText(reader, "Main", "LastDir", "none"), QString("/own/"));
+    }
+    // A file named by ORVANE_SETTINGS_FILE goes before the user's own store.
+    const ScopedVariable settings("ORVANE_SETTINGS_FILE", QFile::encodeName(named));
+    const PreferenceReader reader;
+    QCOMPARE(QString::fromStdString(reader.location()), named);
+    QCOMPARE(readerText(reader, "Main", "LastDir", "none"), QString("/named/"));
+}
+
+void TestPreferences::ownStoreIsTheSameForBoth()
+{
+    // This is the real store of whoever runs the tests, so only its location is asked for.
+    const ScopedVariable settings("ORVANE_SETTINGS_FILE", QByteArray());
+    const PreferenceStore store;
+    const PreferenceReader reader;
+    QCOMPARE(QString::fromStdString(reader.location()), store.location());
+}
+
+void TestPreferences::readerWritesNothing()
+{
+    QTemporaryDir dir;
+    const PreferenceReader missing(dir.filePath("new/Orvane.ini").toStdString());
+    QCOMPARE(readerText(missing, "Main", "LastDir", "none"), QString("none"));
+    QVERIFY(!QFile::exists(dir.filePath("new")));
+
+    const QString file = dir.filePath("Orvane.ini");
+    const QByteArray typed = "; typed by hand\n[Main]\nLastDir = /old/ ; where I was\nMatchCase=yes\n";
+    QVERIFY(writeFile(file, typed));
+    const PreferenceReader reader(file.toStdString());
+    QCOMPARE(readerText(reader, "Main", "LastDir", "none"), QString("/old/"));
+    QCOMPARE(reader.ReadPrefInteger("Main", "MatchCase", 42), 42);
+    // The file keeps its bytes, and no other file appears beside it.
+    QCOMPARE(readAll(file), typed);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Orvane.ini"});
 }
 
 int main(int argc, char** argv)
